DirectMusic playback should handle music handles whose bytes are an RMID file, that is, a standard MIDI file wrapped in a RIFF container. Today the loader is given the whole container, wrapper included, as though it were the MIDI file. Whether such music plays therefore depends on the loader understanding the wrapper.

The loader should get just the MIDI file inside the container, even when other chunks come before it or its stated size runs past the end of the data. An RMID file with no MIDI data inside should fail to play, with its own log line. Plain MIDI files must load as they do now.

When a record has no segment yet, `PlayMusicSegment` fills a `K_DMUS_OBJECTDESC` and asks the loader for one. The memory range it describes is the whole record: `llMemLength` is `r->MidiSize` and `pbMemData` is `r->MidiData`. Nothing looks at what those bytes are. For a plain MIDI file that is correct, because the file starts at the first byte and ends at the last.

An RMID file is different. It starts with "RIFF", a 32-bit size and the form "RMID", and the standard MIDI file is the body of a chunk tagged "data" further in. The present code passes the address of "RIFF" and the length of the container. The platform's loader is documented as making segments from MIDI files in memory and as refusing a MIDI file that it cannot read, so it probably refuses the wrapper. I still have to check that against the loader itself. If it does unwrap RMID on its own, passing the bare MIDI file remains correct.

Take a container of 120 bytes: 12 bytes of RIFF header, 8 bytes of chunk header with a stated size of 100, and 100 bytes of MIDI. Today the descriptor gets `llMemLength` 120 and a pointer to offset 0, where the loader reads "RIFF". With the new code it gets `llMemLength` 100 and a pointer to offset 20, which is where the MIDI file begins. If the loader refuses the first form, the user sees the error-code log line and gets -1 for a file whose music is intact.

The place to solve this is the point where the descriptor is filled. Unwrapping when the handle is made would also be possible, but the record's bytes serve MCI playback too, which opens the music from a temporary file. Changing the stored bytes would alter what that mode writes out, and nothing here calls for that. Choosing a range inside the record's own allocation leaves `MidiData` and `MidiSize` as they are and needs no copy. The loader also sees memory with the same lifetime as before.

A shortcut would be to assume that the "data" chunk comes first and always skip 20 bytes. That works for the example above, but RIFF allows other chunks before it, such as a "LIST" chunk with titles. Scanning for the bytes "MThd" is also tempting, yet it could match inside an unrelated chunk. Walking the chunks is barely longer than either and follows the format, so `FindMidiFile` does that.

The walk has to respect padding, because RIFF chunks are padded to an even length. Suppose a "LIST" chunk with a 5-byte body follows the 12-byte header. Its body starts at offset 20 and ends at 25, one padding byte follows, and the "data" header starts at 26, so the MIDI file begins at 34. Without the padding step the walk would read a tag from offset 25 and miss the chunk.

Chunk sizes come from the file and cannot be trusted. I read each one as an unsigned `K_DWORD` and take the smaller of that and the bytes left after the chunk header. A "data" chunk in the 120-byte example that states 0xFFFFFFFF bytes then yields the 100 bytes that are really there. Clipping seems better than refusing, because some files may carry a careless size around a sound MIDI file, and the loader still judges the content. The clipped value fits in an `int`, since it is at most the record's size.

The outer RIFF size is not used at all. It would only be a second limit beside the record's size, and a wrong value there would hide a chunk that is present. The loop condition, at least 8 bytes left for another chunk header, is enough to keep every read inside the record. Each pass moves forward by at least those 8 bytes, so the walk always ends.

Recognition is deliberately narrow. The bytes count as a container only when there are at least 12 of them and both "RIFF" and "RMID" match. Anything else, including a standard file starting with "MThd" or a RIFF file of another form, comes back from `FindMidiFile` with the same pointer and size that the descriptor gets today. The loader's answer for those inputs is therefore based on the same request as now.

One case gets a different log text. An RMID file with no "data" chunk, or with an empty one, has nothing to give to the loader. I could pass the container through and let the loader answer, but its error code would say little about the cause. A line saying that the RMID file holds no MIDI data is more useful. The return value is -1, as with the loader's own failure, and `r->Segment` is still null, so a later play takes the same path again.

With a range to find and a second way to fail before the loader is asked, the loading block becomes too large to sit in the middle of the play function. I move it into `LoadMusicSegment`, which returns 0 or -1 after its log line. The loader call, the reset of `r->Segment` on failure, the error-code message and the `Download` before the first play keep their order. `PlayMusicSegment` calls it only when the record has no segment, so repeated plays still just set the repeats.

The rest is small. `BytesDiffer` is already declared by the string header that this file includes, so tag comparison needs nothing new, and `<algorithm>` comes in for `std::min`. The size is assembled byte by byte, which avoids reading a 32-bit value from an address that may not be aligned. The file's opening comment and the one above `PlayMusicSegment` describe where segments come from, so both have to follow the change.

The music-file shortcut decides for itself whether a file is MIDI or a sound, and I do not know that it counts RMID as MIDI. That needs checking separately. The goal here is limited to what happens once a music handle holds such bytes and DirectMusic is asked to play it. MCI playback does not go through this code.

Tests should wrap a MIDI file that already plays and expect 0 from playing the handle. One case should put the "data" chunk first, one should place an odd-length "LIST" chunk before it, and one should overstate the "data" size. An RMID file without a "data" chunk, and one whose "data" chunk is empty, should return -1 with the new log line. The plain MIDI file should be played beside them, to pin down that unwrapped bytes still load.

@@ -1,6 +1,9 @@
 // MIDI music through DirectMusic (MIDI mode 1): the start-up that makes the loader, the performance and, through
 // the performance's InitAudio, the DirectSound device the sound system then uses; segments made from a music
-// handle's MIDI bytes by the loader and played on the performance; the shut-down of both.
+// handle's MIDI bytes (the MIDI file inside them when they are an RMID file) by the loader and played on the
+// performance; the shut-down of both.
+#include <algorithm>
+
 #include "Library/Main/KvLog.h"
 #include "Library/Main/KvMusicInternal.h"
 #include "Library/Main/KvSoundInternal.h"
@@ -19,8 +22,32 @@
 };
 DirectMusicState DirectMusic;
 
+// Where the standard MIDI file lies in a record's bytes; Data is null when an RMID file holds none.
+struct MidiFileSpan {
+  const K_BYTE* Data;
+  int Size;
+};
+
+// An RMID file is a RIFF container: "RIFF", a 32-bit size and the form "RMID", then chunks. A chunk
+// is a tag, a 32-bit size and that many bytes, padded to an even length; the one tagged "data"
+// holds the MIDI file.
+constexpr int kRiffTagSize = 4;
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffChunkHeaderSize = 8;
+
 K_HRESULT CreateDirectMusicObject(const K_CLSID& classId, K_DWORD context, const K_IID& iid, void** object) {
   return CreateComInstance(classId, nullptr, context, iid, object, 0);
+}
+
+bool HasRiffTag(const K_BYTE* bytes, const char* tag) {
+  return BytesDiffer(bytes, tag, kRiffTagSize) == 0;
+}
+
+// Little-endian, read byte by byte because the address need not be aligned.
+K_DWORD ReadRiffSize(const K_BYTE* bytes) {
+  return static_cast<K_DWORD>(bytes[0]) | (static_cast<K_DWORD>(bytes[1]) << 8) |
+         (static_cast<K_DWORD>(bytes[2]) << 16) | (static_cast<K_DWORD>(bytes[3]) << 24);
 }
 
 // Releases at most once and nulls the pointer, so a later call on the same pointer does nothing;
@@ -56,6 +83,53 @@
     caps = K_DMUS_PORTCAPS{};
     caps.dwSize = sizeof caps;
   }
+}
+
+// Bytes that are not an RMID file are given back whole, for the loader to judge. In an RMID file the
+// chunks are walked up to the "data" chunk; a chunk size past the end is cut to the bytes there are.
+MidiFileSpan FindMidiFile(const K_BYTE* data, int size) {
+  if (size < kRiffHeaderSize || !HasRiffTag(data, "RIFF") || !HasRiffTag(data + kRiffFormOffset, "RMID"))
+    return {data, size};
+  int position = kRiffHeaderSize;
+  while (size - position >= kRiffChunkHeaderSize) {
+    const K_BYTE* chunk = data + position;
+    position += kRiffChunkHeaderSize;
+    const K_DWORD available = static_cast<K_DWORD>(size - position);
+    const int chunkSize = static_cast<int>(std::min(ReadRiffSize(chunk + kRiffTagSize), available));
+    if (HasRiffTag(chunk, "data")) {
+      if (chunkSize == 0) break;
+      return {data + position, chunkSize};
+    }
+    position += chunkSize;
+    // The padding byte of an odd-sized chunk, which may be missing after the last one.
+    if (chunkSize % 2 != 0 && position < size) ++position;
+  }
+  return {nullptr, 0};
+}
+
+// Makes the record's segment from the MIDI file in its bytes; the loader and the performance must
+// exist. 0, or -1 after a log line, the record then still without a segment.
+int LoadMusicSegment(MidiMusicRecord* r) {
+  const MidiFileSpan file = FindMidiFile(static_cast<const K_BYTE*>(r->MidiData), r->MidiSize);
+  if (file.Data == nullptr) {
+    WriteLogText("RMID ファイルの中に MIDI データが見つかりませんでした\n");
+    return -1;
+  }
+  K_DMUS_OBJECTDESC d{};
+  d.dwSize = sizeof d;
+  d.dwValidData = K_DMUS_OBJ_CLASS | K_DMUS_OBJ_MEMORY;
+  d.guidClass = K_CLSID_DirectMusicSegment;
+  d.llMemLength = file.Size;
+  d.pbMemData = file.Data;
+  K_HRESULT hr = DirectMusic.Loader->GetObject(&d, K_IID_IDirectMusicSegment8, reinterpret_cast<void**>(&r->Segment));
+  if (K_FAILED(hr)) {
+    r->Segment = nullptr;
+    WriteLogFormat("DirectMusic で MIDI データを読み込めませんでした エラーコード %x", static_cast<unsigned>(hr));
+    return -1;
+  }
+  // Downloads the segment's instruments to the performance before it is first played.
+  r->Segment->Download(DirectMusic.Performance);
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
   ReleaseAndClear(DirectMusic.Loader);
 }
 
-// The segment is made once per record from its MIDI bytes in memory and kept; later plays only set
+// LoadMusicSegment makes the segment once per record and the record keeps it; later plays only set
 // its repeats again. Started is cleared so UpdateMusicPlayState waits until the performance
 // reports the segment playing before taking its answer as Playing.
 int PlayMusicSegment(MidiMusicRecord* r, int loop) {
@@ -133,22 +207,7 @@
     WriteLogText("DirectMusic が初期化されていません\n");
     return -1;
   }
-  if (r->Segment == nullptr) {
-    K_DMUS_OBJECTDESC d{};
-    d.dwSize = sizeof d;
-    d.dwValidData = K_DMUS_OBJ_CLASS | K_DMUS_OBJ_MEMORY;
-    d.guidClass = K_CLSID_DirectMusicSegment;
-    d.llMemLength = r->MidiSize;
-    d.pbMemData = static_cast<const K_BYTE*>(r->MidiData);
-    K_HRESULT hr = DirectMusic.Loader->GetObject(&d, K_IID_IDirectMusicSegment8, reinterpret_cast<void**>(&r->Segment));
-    if (K_FAILED(hr)) {
-      r->Segment = nullptr;
-      WriteLogFormat("DirectMusic で MIDI データを読み込めませんでした エラーコード %x", static_cast<unsigned>(hr));
-      return -1;
-    }
-    // Downloads the segment's instruments to the performance before it is first played.
-    r->Segment->Download(DirectMusic.Performance);
-  }
+  if (r->Segment == nullptr && LoadMusicSegment(r) != 0) return -1;
   r->Segment->SetRepeats(loop != 0 ? K_DMUS_SEG_REPEAT_INFINITE : 0);
   K_HRESULT hr = DirectMusic.Performance->PlaySegmentEx(r->Segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
                                                         nullptr);
